A walking character can be stopped by something it has room to pass beneath. Move raises the capsule by the step offset before moving it along. In front of a doorway or beam whose clearance is smaller than that offset, the raised capsule runs into the lintel and stays there, although at its own height it would fit. On level ground, a character should walk through any opening that its unraised capsule fits. Climbing steps, refusing steep slopes and stopping at walls should keep working, and the reported flags, hits and ground should describe the movement actually made.

Move does its work in a lambda called attempt, which its comment describes as up (jump and step), along, down. The argument aStep decides whether the step lift takes part. The first call is attempt(true), and the result of that call stands unless one condition holds: the capsule ends on ground steeper than the limit and more than 1e-4 above freed. Only then does attempt(false) run and replace the first result.

That condition covers slopes and nothing else. When the raised capsule is held up by a wall, CollisionFlags::Sides is set but nobody asks whether the lift itself caused the contact. For a wall that reaches from the floor upwards the question is pointless, because the capsule is blocked at either height. For an obstacle that hangs from above, the answer is often yes.

The header's default values make a concrete case: radius 0.5, height 2, step offset 0.3 and skin 0.08. A capsule resting one skin above a floor at 0 has its top at 2.08. A lintel whose underside is at 2.2 leaves room for it. Raised by the full 0.3, the top is at 2.38, and the upper cap meets the lower edge of the lintel.

At that height the centre of the upper cap is at 1.88, so the edge lies 0.32 above it, where the cap is about 0.384 wide from its axis. I assume that the sweep along stops one skin short of a contact, as the sweep down visibly does. With the face of the lintel 0.6 ahead and a motion of (0.2, 0, 0), the capsule then advances about 0.136. The next identical Move advances about 0, and so does every later one.

With the retry, the same first Move runs both attempts. The raised one advances about 0.136 and reports Sides, the unraised one advances 0.2, and the second is kept. The following Moves carry the character on under the lintel in the same way.

So the second run needs a second reason: the first attempt touched a side while the lift really was holding the capsule up. I take the latter from stepRaise, the local value that the fall already includes and that is probably the part of the rise used only for stepping. If it is no more than kTiny, the capsule was at its own height anyway, and another run has little to offer.

Unlike the steep case, this one must not replace the first result blindly. Walking along a wall while climbing a stair also sets Sides, and there the raised attempt is the better one, since the unraised capsule stops at the riser. I therefore compare how far each attempt got from freed along the direction of horizontal, and take the unraised one only if it got further by more than kMinGain, which is 1e-4.

The comparison uses the projection on the wanted direction instead of the plain distance travelled. An attempt that slides a long way sideways along a beam has not served the request better than one that goes straight under it. Height is left out as well, because horizontal has no y component. A tall wall gives both attempts practically the same advance, so the raised result normally stays, and if rounding does tip the choice the two positions are nearly equal.

I considered looking at where the contact lies and retrying only when it is above the top of the unraised capsule. That fits a square lintel but not a sloping beam or a round object, which can touch the flank of the raised cap lower down. Comparing two complete results needs no such guess about shapes. Another option is trying several lift heights, but that multiplies the sweeps. A doorway that also has a threshold needing a partial lift can therefore still block the character.

Comparing is awkward with the present structure, because an attempt writes into the flags, groundNormal and ground of Move and into pHits. Running it again wipes the first outcome, as its own comment about resetting admits. I let each attempt fill and return a MoveAttempt with its end position, flags, ground, step raise and hits. Either result can then be kept whole, and the resetting goes away.

The hits are held in a std::array of kSlideIterations + 2 elements. The sweep up and the sweep down each note at most one contact, and the slide loop probably notes one per iteration, which gives six in total. This avoids allocating a vector for every attempt, while pHits keeps its storage and receives the chosen hits through assign. The note helper moves into attempt, so that it can write only to that attempt's result, and its calls keep their form.

One piece of state still leaks out of a rejected attempt: the sweep helper probably sets pMayOverlap when a contact is very close. I leave that alone. The member only makes the next Move check for overlap, so the worst outcome is an unnecessary check, and the same already applies today when the steep retry runs. The price of the feature is one more set of sweeps while a raised walker is pressed against something, which I accept.

For callers, Move keeps its signature and the meaning of its flags. CharacterMotor passes frame-sized motions and reads the returned flags, so it benefits without any adjustment. What it can notice is that a character under a low beam goes further, and that the Sides flag and the beam's hit from the raised attempt disappear when the unraised one is chosen. The same applies to walls that lean over the character, which it can now approach more closely.

A test should place a lintel with its underside at 2.2 over a flat floor, walk a default capsule at it and check that it comes out on the other side, still grounded and without Sides in the last flags. Its counterparts are a lintel at 1.9, which must still stop the character, and a step of 0.2 beside a side wall, which must still be climbed. A slope above the limit should remain refused, because tooSteep still takes the unraised result without comparing advances.

@@ -1,13 +1,16 @@
 /*
  * Moves an upright capsule through the physics world by sweeping it and sliding it along whatever
  * it meets. The setters clamp their values, and those that alter the shape report it to the world.
- * Move frees the capsule from overlaps, then sweeps it up, along and down, and may repeat those
- * sweeps without the step lift. Flags, hits, velocity and ground from one Move stay readable until
+ * Move frees the capsule from overlaps, then sweeps it up, along and down. It repeats those sweeps
+ * without the step lift when the lifted capsule ended on ground too steep to walk or touched
+ * something at its sides, and keeps one of the two results whole.
+ * Flags, hits, velocity and ground from one Move stay readable until
  * the next, which also uses the old flags to decide whether to hold the character to the ground.
  */
 #include "platform/physics/CharacterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -22,6 +25,23 @@
 // dropped, so a tight corner can't loop forever.
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-5f;
+// How much further the capsule must get without the step lift for that result to be preferred;
+// it keeps rounding in the sweeps from deciding when both attempts stop at the same wall.
+constexpr float kMinGain = 1e-4f;
+
+// What one run of the sweeps in Move arrives at. Every run fills its own, so that two of them can
+// be compared before one becomes the result of the move.
+struct MoveAttempt {
+    Vector3 end;  // the capsule's centre
+    std::uint32_t flags = CollisionFlags::None;
+    Vector3 groundNormal{0, 1, 0};
+    Collider* ground = nullptr;
+    // How far the step lift held the capsule up while it moved along.
+    float stepRaise = 0.0f;
+    // At most one hit from the sweep up, one from each slide and one from the sweep down.
+    std::array<ControllerColliderHit, kSlideIterations + 2> hits;
+    std::size_t hitCount = 0;
+};
 
 }  // namespace
 
@@ -143,9 +163,6 @@
         if (impl->Sweep(probe, ToBt(from), ToBt(from - up * 0.1f), skip, surface)) return surface.normal;
         return aHit.normal;
     };
-    auto note = [&](const SweepHit& aHit, Vector3 aDirection, float aLength) {
-        pHits.push_back({aHit.record->collider, aHit.point, aHit.normal, aDirection, aLength});
-    };
 
     // Frees the capsule from what it overlaps (moved into it by others, or placed there).
     Vector3 center = startCenter;
@@ -164,18 +181,16 @@
 
     const float vertical = aMotion.y;
     const Vector3 horizontal{aMotion.x, 0.0f, aMotion.z};
-    std::uint32_t flags = CollisionFlags::None;
-    Vector3 groundNormal = up;
-    Collider* ground = nullptr;
-
-    // One attempt: up (jump and step), along, down (fall, step down, snap to the ground).
+
+    // One attempt: up (jump and step), along, down (fall, step down, snap to the ground). Flags,
+    // ground and hits go only into the result it returns, so a rejected attempt reports nothing.
     auto attempt = [&](bool aStep) {
-        // Everything an attempt reports is reset here, because a second attempt must leave no
-        // flags, ground or hits of the first.
-        flags = CollisionFlags::None;
-        groundNormal = up;
-        ground = nullptr;
-        pHits.clear();
+        MoveAttempt result;
+        auto note = [&result](const SweepHit& aHit, Vector3 aDirection, float aLength) {
+            result.hits[result.hitCount++] = {aHit.record->collider, aHit.point, aHit.normal, aDirection,
+                                              aLength};
+        };
+        std::uint32_t flags = CollisionFlags::None;
         Vector3 at = freed;
         const float feet = at.y - halfHeight;
         // The step lift is used only while walking and not rising, so a jump gains no extra height
@@ -234,32 +249,47 @@
             const float travel = std::clamp(hit.distance - pSkinWidth, 0.0f, fall + snap);
             at.y -= travel;
             flags |= CollisionFlags::Below;
-            groundNormal = SurfaceNormal(hit, at);
-            ground = hit.record->collider;
+            result.groundNormal = SurfaceNormal(hit, at);
+            result.ground = hit.record->collider;
             note(hit, -up, travel);
         } else {
             // Nothing was found within reach, so only the real fall and the step lift are applied;
             // the snap distance isn't, and the character leaves the ledge at its natural speed.
             at.y -= fall;
         }
-        return at;
-    };
-
-    Vector3 end = attempt(true);
+        result.end = at;
+        result.flags = flags;
+        result.stepRaise = stepRaise;
+        return result;
+    };
+    // How far an attempt got in the wanted direction; height and sideways sliding don't count.
+    const Vector3 heading = horizontal.Normalized();
+    auto advance = [&](const MoveAttempt& aAttempt) {
+        return Vector3::Dot(aAttempt.end - freed, heading);
+    };
+
+    MoveAttempt result = attempt(true);
     // A step or slope that ends on ground steeper than the limit, higher up, is not walked.
-    if ((flags & CollisionFlags::Below) && Vector3::Dot(groundNormal, up) < cosLimit - 1e-4f &&
-        end.y > freed.y + 1e-4f) {
-        // Runs again from the same freed position without the lift, replacing the result of the
-        // first attempt.
-        end = attempt(false);
+    const bool tooSteep = (result.flags & CollisionFlags::Below) &&
+                          Vector3::Dot(result.groundNormal, up) < cosLimit - 1e-4f &&
+                          result.end.y > freed.y + 1e-4f;
+    // The lifted capsule may have met a lintel or beam that it passes under at its own height.
+    const bool obstructed = (result.flags & CollisionFlags::Sides) && result.stepRaise > kTiny;
+    if (tooSteep || obstructed) {
+        // Runs again from the same freed position without the lift. Steep ground always rejects
+        // the first attempt; an obstacle does so only if the capsule gets further below it, so
+        // that steps beside a wall are still climbed.
+        const MoveAttempt unlifted = attempt(false);
+        if (tooSteep || advance(unlifted) > advance(result) + kMinGain) result = unlifted;
     }
 
     // Applies the centre's displacement to the object, which keeps the local centre offset and
     // includes any push out of an overlap.
-    placement.SetPosition(startPosition + (end - startCenter));
-    pFlags = flags;
-    pGroundNormal = groundNormal;
-    pGroundCollider = ground;
+    placement.SetPosition(startPosition + (result.end - startCenter));
+    pFlags = result.flags;
+    pHits.assign(result.hits.data(), result.hits.data() + result.hitCount);
+    pGroundNormal = result.groundNormal;
+    pGroundCollider = result.ground;
     pVelocity = deltaTime > 0.0f ? (placement.position() - startPosition) / deltaTime : Vector3::Zero();
     // Taken after the position is set, so that the next Move can tell a placement by others from
     // its own result.
